The quick name find dialog never tells the clerk what Find is about to do with the two boxes. A name is searched as a prefix unless Exact Match is ticked, a box left empty or holding only blanks is ignored even when its check is ticked, and two names must both match. None of this is on the form, so a clerk can easily misread a result. While the boxes are being filled in, show how each box will be searched and which names must match. Keep it current with every change. What Find searches must stay the same.

The dialog offers a last-name box and a first-name box, each with an Exact Match check. When the clerk presses Find, cmdFind_Click hands each box's text and its check to NamePattern and passes the two results to BuildNameFind. The form has a label over each box, but no text that says what an entry means for the search.

Three rules are therefore hidden. NamePattern trims the text and puts "*" after a name that is not to be matched exactly, so an unticked box is a prefix search. It returns an empty pattern for an empty box, so that box takes no part in the search, whatever its check says. When both patterns are filled, the stored request asks for both names; with one pattern it asks for that one alone.

The second rule is the easiest to misread. A ticked Exact Match beside an empty last name looks like a request for rows without a last name, yet the box is simply ignored. A box holding only blanks behaves the same way, and on screen it is hard to tell from an empty one. The clerk can only infer this from the rows that come up afterwards.

I want three short hints. One stands beside each box's label, in the free space above its Exact Match check, and says "Not searched", "Starts with this" or "Exactly this". A third line below the boxes says "Both names must match", "Only the last name must match", "Only the first name must match" or "No name to search for".

The hints must not keep their own idea of what an empty box is. If they tested the text directly, blanks could be reported as a name that Find then drops. So I move the NamePattern call, with its conversion to code page 1252, into a small helper, BoxPattern, and use it both in cmdFind_Click and for the hints. BuildNameFind still receives the same two values in the same order, so the search itself does not change.

Take "SM" as the last name, unticked, with an empty first name. Today cmdFind_Click builds "SM*" and "", and the form says nothing about either. With the hints, the patterns are still "SM*" and "", but the last name shows "Starts with this", the first name shows "Not searched", and the line below reads "Only the last name must match".

Now take three blanks as the last name and "JOHN" as the first name, both ticked. The patterns are "" and "JOHN", now as before. The hints turn that into "Not searched" for the last name, "Exactly this" for the first name and "Only the first name must match" below. This is the case where the tick on the last name would otherwise mislead.

One alternative is a single sentence that quotes the typed names. It would need shortening for long names, and a QLabel might read typed angle brackets as markup. Fixed phrases avoid both problems, and the names already stand in the boxes next to them. Another alternative is to disable Find while both boxes are empty, but that would change what the button does today, and the need here is only for information.

The hints have to follow the boxes from the moment the dialog opens. I connect textChanged of both boxes and toggled of both checks to one function that recomputes all three texts, because the lower line depends on both names at once. That function also runs once in the constructor, since a box that starts empty and stays empty emits no signal. The names remembered from the last find are probably put in with setText, in which case the same connection picks them up; a test should confirm it.

The layout has room without resizing the form. The upper hints reuse kCheckLeft and kCheckWidth, so they end at 4740 twips, before the buttons at 4920. The first-name box starts at 1170 and is 315 high, so it ends at 1485, and the Help button ends at 1080 + 375 = 1455. A line at 1590 with a height of 255 ends at 1845, inside the 1980-twip form, and its width of 6000 reaches the buttons' right edge at 6120. I also give the two label tops and the label height names, so that each upper hint stays level with the label it belongs to.

The class declaration stays as it is, because the three labels can be plain children of the dialog, held by the function that updates them. They carry object names, so a test can find them. They are created before Form_Load runs, because that is probably where the form's colours are applied, and the new labels should get them too. Labels take no keyboard focus, so the order of the Tab key is unaffected. One limit belongs to the search and not to the hints: BuildNameFind uses the patterns only when the searched grid is the grave table, and the hints describe the patterns, not that choice.

A test should open the dialog with nothing remembered and expect "Not searched" twice and "No name to search for". It should then type a last name, tick and untick its check, and expect the upper hint to switch between "Exactly this" and "Starts with this" while the lower line stays on the last name. Filling the first name should give "Both names must match", and replacing a name with blanks should bring back "Not searched". A last case should open the dialog after an earlier find and check that the hints agree with the restored names, and that pressing Find still remembers the same patterns as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick name find dialog in code: a last-name box and a first-name box, each with an
  * Exact Match check. Each showing fills the boxes from the remembered patterns with their stars
- * removed. Find turns each box and its check into a pattern through NamePattern and passes both to
+ * removed. Hints beside the boxes' labels and below the boxes say what Find would search for as they
+ * stand. Find turns each box and its check into a pattern through NamePattern and passes both to
  * BuildNameFind. Every close runs Form_Unload, which stores the name find. QuickNameFindAtStartUp
  * runs the whole command when the start-up value asks for it.
  */
@@ -35,12 +36,63 @@
 // at 4920 end at 4920 + 1200 = 6120, within the 6300-twip form.
 constexpr double kBoxLeft = 120, kBoxWidth = 3000, kBoxHeight = 315, kCheckLeft = 3240, kCheckWidth = 1500;
 constexpr double kButtonsLeft = 4920, kButtonWidth = 1200, kButtonHeight = 375;
+constexpr double kLastLabelTop = 120, kFirstLabelTop = 900, kLabelHeight = 255;
+// The line below the boxes runs to the buttons' right edge, 120 + 6000 = 6120. It starts under the
+// first-name box, which ends at 1170 + 315 = 1485, and ends at 1590 + 255 = 1845 of the form's 1980.
+constexpr double kSummaryTop = 1590, kSummaryWidth = 6000;
 
 // A remembered pattern as the box shows it: without the "*" the find added.
 QString WithoutStars(std::string pattern) {
   // Every "*" is dropped wherever it stands, so a stored "SM*" shows as "SM".
   pattern.erase(std::remove(pattern.begin(), pattern.end(), '*'), pattern.end());
   return FromCp1252(pattern);
+}
+
+// The pattern a box and its Exact Match check stand for, "" when the box is not searched. The text
+// goes to NamePattern untrimmed. Find and the hints both ask here, so they cannot disagree.
+std::string BoxPattern(const QLineEdit* box, const QCheckBox* exact) {
+  return finddialogs::NamePattern(platform::ToCp1252(box->text()), exact->isChecked());
+}
+
+// How one box is searched.
+QString BoxHint(const std::string& pattern, bool exact) {
+  if (pattern.empty()) return "Not searched";
+  return exact ? "Exactly this" : "Starts with this";
+}
+
+// Which of the two names a row must match.
+QString MatchSummary(bool last, bool first) {
+  if (last && first) return "Both names must match";
+  if (last) return "Only the last name must match";
+  if (first) return "Only the first name must match";
+  return "No name to search for";
+}
+
+QLabel* AddHint(QWidget* form, const char* name, double left, double top, double width) {
+  auto* hint = new QLabel(form);
+  hint->setObjectName(name);
+  PlaceTwips(hint, left, top, width, kLabelHeight);
+  return hint;
+}
+
+// Adds the three hints and keeps them in step with the boxes and the checks.
+void AddSearchHints(frmNameFind* form) {
+  QLabel* lastHint = AddHint(form, "lblLnameHint", kCheckLeft, kLastLabelTop, kCheckWidth);
+  QLabel* firstHint = AddHint(form, "lblFnameHint", kCheckLeft, kFirstLabelTop, kCheckWidth);
+  QLabel* summary = AddHint(form, "lblMatchHint", kBoxLeft, kSummaryTop, kSummaryWidth);
+  const auto refresh = [form, lastHint, firstHint, summary] {
+    const std::string last = BoxPattern(form->txtLname, form->chkLname);
+    const std::string first = BoxPattern(form->txtFname, form->chkFname);
+    lastHint->setText(BoxHint(last, form->chkLname->isChecked()));
+    firstHint->setText(BoxHint(first, form->chkFname->isChecked()));
+    summary->setText(MatchSummary(!last.empty(), !first.empty()));
+  };
+  for (QLineEdit* box : {form->txtLname, form->txtFname})
+    QObject::connect(box, &QLineEdit::textChanged, form, refresh);
+  for (QCheckBox* check : {form->chkLname, form->chkFname})
+    QObject::connect(check, &QCheckBox::toggled, form, refresh);
+  // A box that starts empty and stays so sends no signal.
+  refresh();
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
   resize(platform::TwipsToPxX(6300), platform::TwipsToPxY(1980));
   Label1 = new QLabel("Last name search string", this);
   Label1->setObjectName("Label1");
-  PlaceTwips(Label1, kBoxLeft, 120, kBoxWidth, 255);
+  PlaceTwips(Label1, kBoxLeft, kLastLabelTop, kBoxWidth, kLabelHeight);
   txtLname = new QLineEdit(this);
   txtLname->setObjectName("txtLname");
   PlaceTwips(txtLname, kBoxLeft, 390, kBoxWidth, kBoxHeight);
@@ -60,7 +112,7 @@
   PlaceTwips(chkLname, kCheckLeft, 390, kCheckWidth, kBoxHeight);
   Label2 = new QLabel("First name search string", this);
   Label2->setObjectName("Label2");
-  PlaceTwips(Label2, kBoxLeft, 900, kBoxWidth, 255);
+  PlaceTwips(Label2, kBoxLeft, kFirstLabelTop, kBoxWidth, kLabelHeight);
   txtFname = new QLineEdit(this);
   txtFname->setObjectName("txtFname");
   PlaceTwips(txtFname, kBoxLeft, 1170, kBoxWidth, kBoxHeight);
@@ -75,6 +127,8 @@
   windowkit::SelectAllOnFocus(txtLname);
   windowkit::SelectAllOnFocus(txtFname);
   connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
+  // Before Form_Load, so that the hints take the form's colours with the other labels.
+  AddSearchHints(this);
   Form_Load();
 }
 
@@ -100,9 +154,7 @@
 }
 
 void frmNameFind::cmdFind_Click() {
-  // Each box's text goes to NamePattern untrimmed, together with its Exact Match check.
-  finddialogs::BuildNameFind(finddialogs::NamePattern(platform::ToCp1252(txtLname->text()), chkLname->isChecked()),
-                            finddialogs::NamePattern(platform::ToCp1252(txtFname->text()), chkFname->isChecked()));
+  finddialogs::BuildNameFind(BoxPattern(txtLname, chkLname), BoxPattern(txtFname, chkFname));
   accept();
 }
 
